The game tests follow a sound from the update that plays it, but they never pause it. Nothing in them would therefore notice if a paused sound kept using up its length while the game ticks on. Please cover pausing and resuming from inside a component's update: a sound paused in the same update that starts it, a sound paused partway through and resumed later, and a sound that has already ended when the pause and resume arrive. For these cases the tests should state the exact sound state at each update. The existing audio checks must keep passing as they are.

SoundProbe is the component that watches a sound from inside the game loop. Its Update creates an instance the first time, calls Play on it, and then pushes the instance's State into states on every update. That is the whole life the probe can give a sound: it starts, and it runs until it stops. The probe never calls Pause or Resume, so SoundState::Paused cannot appear in any list it records.

That gap matters because the timing of a paused sound depends on the game step. SilentAudioDevice is documented as playing a voice for its sound's length of game time, with a paused voice not advancing, and Game::Tick is documented to advance the audio device before the update. If the device went on counting down a paused voice, the probe as it stands would have no way to show it. The fault would surface as a sound that resumes and ends too early, or that is already over when the game resumes it.

I want the pause to happen inside Update, not between ticks in the test body. Components act on sounds in their updates, and the probe already starts its instance there for the same reason. Calling Pause from the test would also mean exposing instance_, which is private. So the probe gets two public numbers, pauseAt and resumeAt, which name the updates where it acts. It also gets a private counter, updates_, which rises by one on each update and is compared with them.

Both numbers default to 0, while the counter is already 1 at its first comparison. A probe that sets neither therefore never pauses or resumes, and it records what it records today. This lets me leave the constructor alone, so existing uses of the probe need no new arguments. A separate PausingProbe class would work too, but it would repeat the creation and recording code for the sake of two extra calls.

The order within an update needs care. The pause and resume come after the block that creates and plays the instance, so a pause due in update 1 finds a live instance. They come before states.push_back, so each entry shows the state after that update's action. The present comment says the first entry is taken right after Play, which stops being exact when a pause falls in the same update, so I reword it to include that case.

The sounds have to be chosen around the step of 166667 ticks. At 100 kHz one sample lasts 100 ticks, so 1666 samples make 166600 ticks, just under a step, and 1667 samples make 166700, just over one. The shorter sound ends in a single advance, and the longer one has 33 ticks left after its first. I assert both relations against Game::TargetElapsedTime, so that a different step size fails clearly instead of quietly making the cases meaningless.

The partway case uses the 166700-tick sound with a pause at update 2 and a resume at update 4. With the present probe the entries are Playing, Playing, Stopped, because the advance before update 3 uses up the last 33 ticks. With the pause they should be Playing, Paused, Paused, Playing, Stopped: the advances before updates 3 and 4 leave the 33 ticks alone, and the one before update 5 finishes them. If a paused voice were counted down, the sound could not still be Playing at update 4 with time left, so the list separates the two behaviours.

The immediate case uses the 166600-tick sound, paused at update 1 and resumed at update 3. No step has counted against it when it is paused, so it should read Paused, Paused, Playing, Stopped, Stopped. Without a pause the same sound is already Stopped at update 2. This pins down that a pause made in the same update as Play takes effect before the next advance.

The late case uses the short sound again, with a pause at update 3 and a resume at update 4. The sound has ended before update 2, and SoundEffectInstance documents Pause as acting only while playing and Resume only while paused. The entries should be Playing followed by four times Stopped. I place the pause at update 3 and not at update 2 so that the probe has already read Stopped once. Whether Pause itself notices an end that nobody has read yet is a separate question, and I don't want this case to rest on it.

All three probes can share one game and five ticks, since each creates its own instance. The test installs a fresh SilentAudioDevice and resets it with nullptr at the end, because the device is global to the process. No framework code has to change, as the headers already promise this behaviour. The opening comment of the test file speaks of ordering and the global devices, so I add a sentence saying that sound states are followed tick by tick as well.

@@ -4,6 +4,7 @@
  * list expected. Most tests call StartUp once and then Tick by hand, so each tick is one fixed
  * step with no real loop; the last test goes through Run, where a host makes those calls. The
  * audio device and the game host are global, so the tests that set them reset them with null.
+ * Sounds are timed by the same ticks, so their states are followed from one update to the next.
  */
 #include "framework/game.h"
 
@@ -132,7 +133,8 @@
     EXPECT_FALSE(game.ConsumeElapsedTimeReset());
 }
 
-// Checks the state of a sound it starts: the audio device advances before each update.
+// Checks the state of a sound it starts: the audio device advances before each update. It can also
+// pause and resume the sound, each in an update chosen by the test.
 class SoundProbe : public GameComponent {
 public:
     SoundProbe(Game* game, std::shared_ptr<SoundEffect> effect) : GameComponent(game), effect_(std::move(effect)) {}
@@ -143,15 +145,23 @@
             instance_ = effect_->CreateInstance();
             instance_->Play();
         }
-        // The first entry is taken right after Play, in the same update. Each later one shows the
-        // state after the device has advanced once more.
+        ++updates_;
+        if (updates_ == pauseAt) instance_->Pause();
+        if (updates_ == resumeAt) instance_->Resume();
+        // The first entry is taken in the update that calls Play, after the pause if one is due
+        // there. Each later one shows the state after the device has advanced once more and after
+        // the pause or resume of that update.
         states.push_back(instance_->State());
     }
     std::vector<SoundState> states;
+    // The updates that pause and resume the sound, counted from 1; 0 stands for never.
+    int pauseAt = 0;
+    int resumeAt = 0;
 
 private:
     std::shared_ptr<SoundEffect> effect_;
     std::shared_ptr<SoundEffectInstance> instance_;
+    int updates_ = 0;
 };
 
 TEST(Game, AudioAdvancesOneStepBeforeEachUpdate) {
@@ -181,6 +191,41 @@
     SetAudioDevice(nullptr);
 }
 
+TEST(Game, PausedSoundKeepsItsRemainingTime) {
+    SetAudioDevice(std::make_unique<SilentAudioDevice>());
+    framework_test::ScratchFolder folder;
+    // 166600 and 166700 ticks: one step ends the first sound and leaves the second 33 ticks.
+    const auto oneStep = SoundEffect::FromWavFile(folder.Write("s.wav", framework_test::MakeWav(100000, 1666)).string(), "short");
+    const auto longer = SoundEffect::FromWavFile(folder.Write("l.wav", framework_test::MakeWav(100000, 1667)).string(), "long");
+    ASSERT_LE(oneStep->Duration(), Game::TargetElapsedTime());
+    ASSERT_GT(longer->Duration(), Game::TargetElapsedTime());
+
+    Journal journal;
+    RecordingGame game(&journal);
+    // Paused in the update that starts it, before any step has counted against it.
+    auto atOnce = std::make_shared<SoundProbe>(&game, oneStep);
+    atOnce->pauseAt = 1;
+    atOnce->resumeAt = 3;
+    // Paused with 33 ticks left, which have to last until it is resumed.
+    auto midway = std::make_shared<SoundProbe>(&game, longer);
+    midway->pauseAt = 2;
+    midway->resumeAt = 4;
+    // Ends before its second update, so both calls come too late to have an effect.
+    auto tooLate = std::make_shared<SoundProbe>(&game, oneStep);
+    tooLate->pauseAt = 3;
+    tooLate->resumeAt = 4;
+    for (const auto& probe : {atOnce, midway, tooLate}) game.Components().Add(probe);
+    game.StartUp();
+    for (int i = 0; i < 5; ++i) game.Tick();
+    EXPECT_EQ(atOnce->states, (std::vector<SoundState>{SoundState::Paused, SoundState::Paused, SoundState::Playing,
+                                                       SoundState::Stopped, SoundState::Stopped}));
+    EXPECT_EQ(midway->states, (std::vector<SoundState>{SoundState::Playing, SoundState::Paused, SoundState::Paused,
+                                                       SoundState::Playing, SoundState::Stopped}));
+    EXPECT_EQ(tooLate->states, (std::vector<SoundState>{SoundState::Playing, SoundState::Stopped, SoundState::Stopped,
+                                                        SoundState::Stopped, SoundState::Stopped}));
+    SetAudioDevice(nullptr);
+}
+
 // Reads the device by two routes, its own getter and the services of the game, at the moment its
 // content loads. The test then checks that both were set and agree.
 class DeviceProbe : public DrawableGameComponent {
